HelperToolFixture::killListed() sends SIGKILL to the processes in the pid file and returns at once, so a process it has just killed may still count as running when the test goes on to check it or clean up. When the call returns, the processes it killed should have ended. A process that is slow to die must not block the test indefinitely, so the wait needs an upper limit.

killListed() reads one process id per line, asks processRunning() about each, and sends SIGKILL to those that still run. It ignores the result of ::kill() and returns after the last line. SIGKILL cannot be caught, but ::kill() only queues the signal: it returns before the kernel has necessarily torn the target down. For a short time afterwards, /proc can still show the process in a live state. A test that asks processRunning() right after the rescue can therefore get true for a process that is already doomed, and the outcome depends on scheduling.

The remedy belongs inside killListed(). Otherwise each caller would need its own polling loop, and the rescue callbacks in the integration tests pass nothing but the pid file. waitpid() does not suit this, because it only works on children of the calling process, and the sleeping scripts are probably children of the console under test. Polling processRunning() works for any process. It also uses the fixture's own definition of ended, in which a zombie counts as ended, so the wait does not depend on when a parent reaps its child.

I send all the signals first and wait afterwards, so that a slow process does not delay the signal to the next one. Only ids for which ::kill() returns 0 go into the list to wait for. If the signal could not be sent, for example because the process vanished in between or belongs to another user, there is nothing to wait for. The limit of 2000 ms covers the whole list, not each id, so a long pid file cannot multiply it. The pause between two looks is 5 ms, and a process that has already ended costs no pause. The function stays void: if a process outlasts the limit, killListed() returns anyway, and a check that the test makes afterwards still finds it running.

Take a pid file holding "4711\n", where 4711 is a sleeping script. Today the loop signals 4711, the empty piece after the newline gives 0 and is rejected, and the function returns while 4711 may still be running. With the wait, 4711 is in the list, and the function returns once processRunning(4711) is false or 2000 ms have passed. If the file is "4711\n4711\n", the id may be signalled and listed twice, which is harmless because the second look finds it ended. If the listed processes have all ended beforehand, the list stays empty and there is no delay.

A test should start a script made by hangingScript(), wait for its id to appear in the pid file, call killListed(), and require processRunning() to be false immediately, with no retry. A second case with two such scripts should check both ids. The wait blocks the calling thread, which is acceptable for a rescue; whether any caller has a deadline shorter than the limit still has to be checked.

@@ -9,10 +9,33 @@
 #include "support/TestPaths.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QThread>
 
 #include <csignal>
+
+namespace {
+
+// The longest killListed() waits for the processes it killed, all of them together, and the pause
+// between two looks.
+constexpr qint64 kEndWaitMs = 2000;
+constexpr unsigned long kEndPollMs = 5;
+
+// Returns once every process in `pids` has ended, or when kEndWaitMs have passed.
+void waitForEnd(const QList<qint64>& pids)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (const qint64 pid : pids) {
+        while (HelperToolFixture::processRunning(pid) && waited.elapsed() < kEndWaitMs)
+            QThread::msleep(kEndPollMs);
+    }
+}
+
+} // namespace
 
 QString HelperToolFixture::standInPath(const QString& name)
 {
@@ -69,13 +92,16 @@
     QFile pids(pidFile);
     if (!pids.open(QIODevice::ReadOnly))
         return;
+    QList<qint64> killed;
     for (const QByteArray& line : pids.readAll().split('\n')) {
         // The piece after the last newline is empty and gives 0, which processRunning() rejects;
         // kill() with 0 would signal the test's own process group.
         const qint64 pid = line.trimmed().toLongLong();
-        if (processRunning(pid))
-            ::kill(pid_t(pid), SIGKILL);
+        if (processRunning(pid) && ::kill(pid_t(pid), SIGKILL) == 0)
+            killed.append(pid);
     }
+    // kill() returns before the process is gone; a caller may look at it right after this.
+    waitForEnd(killed);
 }
 
 bool HelperToolFixture::processRunning(qint64 pid)
